The test for late answers to profile writes covers only a 200 that carries a profile, and after a change of account it checks just the name. The server may also accept a write with an empty 204, which leaves the controller to apply the request itself. If that happened after another account signed in, the new user's avatar would vanish and no check would notice. Please cover late empty answers to an avatar removal, after a sign-out and after a change of account. Confirm that a dropped answer changes nothing, also for a view that follows the profile.

The test AnswersForAProfileThatLeftAreDropped starts a write for u1, waits until the server holds the request, and then either clears the profile or puts u2, named "Bo", in its place. After that it answers with 200 and a whole u1 profile named "Late". That is only one of the two ways in which the server accepts a profile write. The other is an empty 204, where the controller has to work out the new profile from the request and the profile it holds.

The two forms can go wrong in different ways. A 200 that is wrongly applied puts u1 back in place, which is easy to notice because the name and the id change. A 204 that is wrongly applied has no account of its own. The request would be applied to whatever profile the controller holds by then, so u2 would keep the id and the name but lose whatever the request clears. The controller's header promises that an answer arriving after the profile was cleared or replaced by another account is dropped, and it does not distinguish between the forms. I therefore expect the new cases to pass with the controller as it is, though running them still has to confirm that.

For the empty answer I use removeAvatar rather than another change of name. It is the write for which an empty answer does the most visible harm, because the next user's picture would disappear. The test profiles suit this well: profileOf sets both avatarUrl and avatarRemoved, so a removal that reaches the wrong account shows in both fields. The comment above profileOf speaks only of seeing them cleared, so I extend it to the case where they must be left alone.

The present final check would not be enough for this. Take the pass in which u2 replaces u1 and suppose the 204 is applied to u2. The profile then has the name "Bo", avatarUrl equal to nullopt and avatarRemoved equal to nullopt. The present expectation compares only the name with "Bo", so it would accept that result. Comparing the whole profile with profileOf("u2", "Bo") rejects it, because both avatar fields differ. The comparison still includes the name, so nothing that the old check caught gets through. It is also safe when no profile is there at all, since it compares the optional itself instead of dereferencing it.

I also want to know that the answer causes no change in between. A controller could apply the answer and then correct itself, and the final profile would look right although views had already been told about the wrong one. A QSignalSpy on stateChanged, created after the profile has left and before the answer goes out, covers this. Only the answer can change the state from that point, so the expected count is 0 in each pass. If I created the spy earlier, it would also count the sign-out or the change of account, and the number would say less.

The loop now runs over a small local struct with two flags, replace and empty, and its four entries are the four combinations. I considered a separate test for the empty answer, but it would repeat the held request, the wait for the exchange and the wait for the end of the write. Two nested loops would work as well, at the price of indenting the whole body once more. Two SCOPED_TRACE messages name the departure and the form of the answer, so a failure still tells which pass it belongs to.

The order of events inside a pass stays the same. The exchange must arrive before the profile is touched, which proves that the request went out for u1. The results must be read only after done is true, because earlier the profile would look right simply because the answer had not been handled. Each pass begins by setting u1 again, so what an earlier pass leaves behind does not matter.

The second addition is a test in ProfileScopeTest, because the loss would reach the user through a view. It attaches to the view below the scope, holds a removal for u1, signs u2 in and then answers with 204. The view should hear stateChanged exactly once, for the change of account, and afterwards read the id "u2" together with that profile's avatar address. Here the spy is created before the change of account on purpose: the 1 shows that the view does follow the controller, so a missing second signal means something.

This test needs no closure of its own. markingEnd from the test support takes a task and sets a flag once it has ended, which is exactly what the wait needs. I leave the closure in the existing test alone and only let it choose between the two writes, since rewriting it would not serve this purpose.

I leave out two neighbouring questions. One is a refusal that arrives after the account has changed: the header speaks of dropped answers and of failures that are thrown again, but it does not say which rule wins. The other is a write that is still queued when the account changes. A test for either would settle behaviour that probably deserves a decision first.

@@ -25,7 +25,8 @@
 
 // The creation and update times are fixed, so two calls with the same arguments give equal
 // profiles, which the check for unchanged state relies on. The avatar address and its removal mark
-// are both set so that a test can see both being cleared.
+// are both set so that a test can see both being cleared, or both left alone by a removal that was
+// meant for another account.
 UserProfile profileOf(const QString& id, const QString& name = "Ann") {
   const QDateTime created = QDateTime::fromString("2025-03-01T10:00:00Z", Qt::ISODate);
   return UserProfile{.id = id,
@@ -83,16 +84,26 @@
 }
 
 TEST_F(ProfileStateControllerTest, AnswersForAProfileThatLeftAreDropped) {
-  // The hold covers both passes of the loop, so in each one the profile can change while the write
+  struct Pass {
+    bool replace;  // another account signs in, instead of a plain sign-out
+    bool empty;    // the answer is a 204 without a body, instead of a 200 with the profile
+  };
+  const Pass passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  // The hold covers every pass of the loop, so in each one the profile can change while the write
   // is still under way.
   held << "PATCH /api/users/v1";
-  for (const bool replace : {false, true}) {
-    SCOPED_TRACE(replace ? "another account signed in" : "signed out");
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.replace ? "another account signed in" : "signed out");
+    SCOPED_TRACE(pass.empty ? "empty answer" : "profile answer");
     controller.setProfile(profileOf("u1"));
     bool done = false;
     // A named closure: the coroutine reads its captures through it.
     auto body = [&]() -> QCoro::Task<> {
-      auto writing = controller.writeProfile(UpdateProfileRequest{.name = QString("Late")});
+      // The removal goes with the empty answer: applied to the wrong account, it would cost that
+      // account its avatar.
+      auto writing = pass.empty
+                         ? controller.removeAvatar()
+                         : controller.writeProfile(UpdateProfileRequest{.name = QString("Late")});
       co_await std::move(writing);
       done = true;
     };
@@ -101,20 +112,28 @@
     // u1.
     auto exchange = heldExchange("PATCH /api/users/v1");
     ASSERT_TRUE(exchange);
-    if (replace) {
+    if (pass.replace) {
       controller.setProfile(profileOf("u2", "Bo"));
     } else {
       controller.clearProfile();
     }
-    // The answer is a valid u1 profile named "Late". If it were applied, it would sign the user
-    // back in on the first pass and overwrite Bo on the second.
-    exchange->respond(200, QByteArray::fromStdString(profileOf("u1", "Late").toJson().dump()),
-                      json());
+    // From here on, only the answer could still change the state.
+    QSignalSpy stateSpy(&controller, &ProfileStateController::stateChanged);
+    if (pass.empty) {
+      // Names no account: if it were applied, Bo would lose the avatar but keep the name.
+      exchange->respond(204);
+    } else {
+      // A valid u1 profile named "Late": if it were applied, it would sign the user back in or
+      // overwrite Bo.
+      exchange->respond(200, QByteArray::fromStdString(profileOf("u1", "Late").toJson().dump()),
+                        json());
+    }
     // The result is checked only after the write has run to its end; sooner, the profile would
     // look right simply because the answer had not been handled.
     ASSERT_TRUE(lyrette::testing::waitUntil([&] { return done; }));
-    if (replace) {
-      EXPECT_EQ(controller.profile()->name, "Bo");
+    EXPECT_EQ(stateSpy.size(), 0);
+    if (pass.replace) {
+      EXPECT_EQ(controller.profile(), profileOf("u2", "Bo"));
     } else {
       EXPECT_FALSE(controller.profile());
     }
@@ -196,4 +215,25 @@
   EXPECT_EQ(attached->state().id(), "u2");
 }
 
+TEST_F(ProfileScopeTest, AViewKeepsTheNextAccountsAvatarWhenARemovalIsAnsweredLate) {
+  scope->setController(&controller);
+  controller.setProfile(profileOf("u1"));
+  auto* attached = ProfileScope::qmlAttachedProperties(view);
+  ASSERT_TRUE(attached);
+
+  held << "PATCH /api/users/v1";
+  bool done = false;
+  auto write = lyrette::testing::markingEnd(controller.removeAvatar(), done);
+  auto exchange = heldExchange("PATCH /api/users/v1");
+  ASSERT_TRUE(exchange);
+  QSignalSpy stateSpy(attached, &ProfileScopeAttached::stateChanged);
+  controller.setProfile(profileOf("u2", "Bo"));
+  exchange->respond(204);
+  ASSERT_TRUE(lyrette::testing::waitUntil([&] { return done; }));
+  // The one signal is the change of account; the dropped answer adds none.
+  EXPECT_EQ(stateSpy.size(), 1);
+  EXPECT_EQ(attached->state().id(), "u2");
+  EXPECT_EQ(attached->state().avatarUrl(), *profileOf("u2").avatarUrl);
+}
+
 }  // namespace
